When the game finds no launcher, it shows the install panel. Losing and regaining the window focus is not a pause, so a player who installs the launcher and switches back to the window still sees the request to install it. When the player comes back to the window while that panel is up, the game should look for the launcher again and, if it is there, run the sign-in again. After the install button has been pressed, the panel should say that coming back is enough, and on a return without the launcher it should say that it is not installed yet.

The install panel is a dead end on a desktop today. AddLoginScreen builds it with a fixed message and one button, and that button calls DownloadButton on the login. Nothing on the panel reacts to what the player does afterwards. The login itself reads the link at launch, when a link is handed over while the game runs, and after a pause and resume. The engine states that a desktop window losing focus does not count as going to the background, so switching to an installer and back sets none of these off.

The moment I need already exists. Every active component receives OnAppFocus, with true when the window regains the focus. A component on the install panel therefore gets the call while that panel is showing and is left alone while it is hidden. This gives me the right scope without a status check: if the login has moved on to another panel, the watch on the install panel is inactive and does nothing.

I prefer this to polling on a timer. A lookup for an installed application may be slow on some platforms, and repeating it every few seconds while the panel sits there is wasteful. The player has to leave the window to install something, so the return is the natural time to look. The price is that an installation which finishes after the player has come back is noticed on the next return. That is why the wording tells the player to come back once the launcher is installed.

A second button such as "Check again" would be the other obvious route, but the layout speaks against it. The existing button is 84 units high and centred at 190 in a card that the message already fills down to 120, so a second button would mean reshaping the card. It would also ask the player to do something the game can do alone.

For the lookup I use QueryLaunchable from the device services with the launcher's bundle id from the SDK settings. The login has IsAppInstalled, but that returns a plain bool, while LaunchQuery keeps a failed query apart from a launcher that is absent. I need that difference, because telling the player that the launcher is not installed when the query merely failed would be a false statement. On queryFailed the watch returns and leaves the panel as it is.

When the launcher is found, I do not switch panels myself. The file already has a way to run the login again: when the scene is built a second time, it passes the current launch URL to onDeepLinkActivated on the surviving login. The watch needs exactly that call, so I put it in a small helper, RunLoginAgain, and use it in both places. The login then makes its usual decision: with a token in the link it signs the player in, and without one it most likely moves to the panel that asks the player to open the launcher. Calling UpdateStatus directly would bypass the link and could ignore a token that is already there.

Take a player with no launcher and an empty launch URL who presses the button, installs the launcher and returns. Under the present lines the focus event reaches nothing on the panel, and the text still asks for the installation. Under the new lines QueryLaunchable answers with found true, and onDeepLinkActivated receives the empty string, just as it does when the scene is rebuilt without a link. What the login shows next is its own decision and still has to be confirmed by a test.

Now take the same player returning too early, so that found is false. At present the message stays at its opening wording. With the change, the press has already replaced it with a request to finish installing and come back, and the early return replaces that with the statement that the launcher is not installed yet. If the player never pressed the button and only switched windows, found is still false, but installAsked_ is false too, so the opening message stays. Somebody who has only glanced at another window should not read a progress report on an installation that was never started.

The two new texts go into the existing message label, whose box is 390 by 140 units at the body size. Both are shorter than the opening message of the install panel, so they should fit without any change to the card. The opening text, the button's name, its caption and its position stay as they are.

The lifetimes need some care, since the login survives scene changes and the panels are made anew with the scene. The watch holds the login and the label through Ref and takes Get() before using either, which matches how the button listeners already treat the login. The button's listener holds the watch through a Ref as well. It tells the watch about the press before it calls DownloadButton, so the flag is set before the store page can take the focus away.

A return to the window can also coincide with a link handed over by the launcher. If the link is handled first, the login probably shows another panel, and the watch is then inactive. If the focus event comes first, the login may run twice in quick succession. A resume that coincides with a new link presumably brings the same situation already, so I would check that the login tolerates it rather than add a guard here.

A test should build the start scene with a fake device that reports no launcher and send a regained focus. It should check that the message is unchanged before a press and changed after one. It should then let the query fail and check that the text stays, and finally report the launcher as found and check that the install panel gives way. One more case should send a lost focus and expect no query at all.

@@ -3,6 +3,7 @@
 #include "app/scenes/sdk_popup_templates.h"
 #include "app/scenes/ui_kit.h"
 #include "engine/core/application.h"
+#include "engine/core/component.h"
 #include "engine/device/device_services.h"
 #include "engine/ui/text.h"
 #include "game/content/art/art_keys.h"
@@ -18,6 +19,13 @@
 
 // Drawn over every screen of the game: popups must cover whatever the game shows.
 constexpr int kSdkCanvasOrder = 100;
+
+// What the install panel says once its button was pressed, and when the player comes back to the
+// window without the launcher. Both fit the message box of MessagePanel.
+constexpr const char* kInstallAskedMessage =
+    "Finish installing the launcher, then come back to this window. The game looks for it again.";
+constexpr const char* kNotInstalledYetMessage =
+    "The launcher is not installed yet. Come back to this window once it is.";
 
 }  // namespace
 
@@ -49,6 +57,45 @@
   ui::MakeLabel(card, "Message", message, {0, 50}, {390, 140}, ui::kBodySize).color = ui::kTextLight;
   return panel;
 }
+
+// Runs the login from its start with the link the game holds now ("" when there is none).
+void RunLoginAgain(OrvikSDK::ProcessDeepLinkMngr& login) {
+  login.onDeepLinkActivated(engine::DeviceServices::Current().LaunchUrl());
+}
+
+// Sits on the install panel, so it hears of the focus only while that panel shows. On a desktop,
+// leaving the window to install the launcher is not a pause, so the login does not run again by
+// itself: this looks for the launcher whenever the player comes back to the window.
+class LauncherInstallWatch : public engine::Component {
+ public:
+  engine::Ref<OrvikSDK::ProcessDeepLinkMngr> Login;
+  engine::Ref<engine::Text> Message;
+
+  // The player pressed the install button.
+  void InstallAsked() {
+    installAsked_ = true;
+    Say(kInstallAskedMessage);
+  }
+
+  void OnAppFocus(bool focused) override {
+    if (!focused) return;
+    const engine::LaunchQuery launcher = engine::DeviceServices::Current().QueryLaunchable(
+        OrvikSDK::OrvikSDKManager::orvikSDKSettings().OrvikLauncherBundleID);
+    if (launcher.queryFailed) return;  // not the same as "not installed": leave the panel as it is
+    if (launcher.found) {
+      if (auto* flow = Login.Get()) RunLoginAgain(*flow);
+    } else if (installAsked_) {
+      Say(kNotInstalledYetMessage);
+    }
+  }
+
+ private:
+  void Say(const char* message) {
+    if (auto* label = Message.Get()) label->text = message;
+  }
+
+  bool installAsked_ = false;
+};
 
 void AddLoginScreen(engine::World& world) {
   engine::Canvas& canvas = ui::MakeCanvas(world, "LoginCanvas");
@@ -89,9 +136,16 @@
   login.ConnectWithOrvikPanel = connect;
   login.ServiceDownPanel = serviceDown;
 
+  auto& installWatch = download.AddComponent<LauncherInstallWatch>();
+  installWatch.Login = login;
+  installWatch.Message = download.FindPath("Card/Message")->GetComponent<engine::Text>();
+
   auto ref = engine::Ref<OrvikSDK::ProcessDeepLinkMngr>(login);
+  auto watchRef = engine::Ref<LauncherInstallWatch>(installWatch);
   ui::MakeButton(*download.FindChild("Card"), "DownloadButton", "Install the launcher", {0, 190}, {400, 84})
-      .onClick.AddListener([ref] {
+      .onClick.AddListener([ref, watchRef] {
+        // First the watch: the store page may take the focus at once.
+        if (auto* watch = watchRef.Get()) watch->InstallAsked();
         if (auto* flow = ref.Get()) flow->DownloadButton();
       });
   ui::MakeButton(*connect.FindChild("Card"), "ConnectButton", "Open the launcher", {0, 190}, {400, 84})
@@ -102,7 +156,7 @@
   download.SetActive(false);
   connect.SetActive(false);
   serviceDown.SetActive(false);
-  if (running) running->onDeepLinkActivated(engine::DeviceServices::Current().LaunchUrl());
+  if (running) RunLoginAgain(*running);
 }
 
 }  // namespace
